On the report's first page only the title is fitted to its space. The tube line is always set at 24 points and the value table's labels and values at 10. A long designation therefore runs across the page frame, and a long resistance value is printed over its "Ohm".

The tube line, the table labels and the values should be set smaller when they are too wide. An overlong tube line or label may end in "…" at its smallest size, but a value must keep all its digits. Text that fits, and the title, must print exactly as today.

The title already goes through `adatta_titolo`, which measures it with `w.Length`, reduces the size in half-point steps and, as a last resort, cuts it with "…". The other variable texts on this page get no such care. The tube line is passed straight to `testo` at 24 points, centred on 10.5 cm. Each row of the value table draws its label centred on 15.0 cm and its value centred on 17.5 cm, both at a fixed 10 points.

All of these strings can grow. The tube line joins a translated prefix with the designations in `dati.nome_valvola`. The labels go through `Testi::tr`, so their length depends on the language. The values are texts taken from the window. A fixed size only works as long as every string happens to be short.

For the tube line the available space is the frame, which runs from 1 cm to 20 cm. Suppose the line measures 24 cm at 24 points. Centred on 10.5 cm, it runs from -1.5 cm to 22.5 cm, so it crosses the frame on both sides and leaves the A4 sheet. Under the new rule the first estimate is 24 × 18 / 24, which is 18 points, and at that size it fills exactly the permitted 18 cm. A line measuring 40 cm would need 10.8 points, which is below the 12-point floor, so it is cut at 12 points and ends in "…".

The table is tighter. With a usual Arial digit width of 0.556 em, the value "4700000" at 10 points is about 1.37 cm wide. Centred on 17.5 cm it reaches about 18.19 cm, while an "Ohm" centred on 18.5 cm starts at about 18.12 cm, so the two overlap. With a width of 1.2 cm for the value, the estimate rounds down to 8.5 points, where the text is about 1.17 cm wide and clears the unit. A six-digit value such as "100000" is about 1.18 cm wide at 10 points, so it keeps its present size.

The fitting rule itself is sound; what ties it to the title is that it hard-codes `Fnt1`, 48 points, 18 cm and 12 points. I could copy the function for each new kind of text, but that would leave several versions of the same loop to keep in step. I prefer to describe a place on the page as data in a small struct, `Posto`, holding the font, the centre, the width, the normal size, the smallest size and whether the text may be cut. One function, `adatta`, then works from that description.

Lowering the fixed sizes everywhere would be simpler, but it would change reports that look right today and would still fail for a longer string. Tightening the horizontal scaling further would also avoid an overflow, but it distorts the letters and differs from what the title does. Reusing the title's rule keeps the page consistent.

Numbers need a different last resort from words. A cut title or tube line is still recognisable, whereas a resistance that has lost its last digits looks like another resistance. So `accorciabile` is true for the title, the tube line and the labels, and false for the values. A value that is still too wide at its 5-point minimum is returned whole at that size. At the digit width above, twelve digits fit in 1.2 cm at 5 points, which is far more than a plausible resistance needs, so I accept that something longer may still spill over rather than print a wrong number.

The two kinds of row need different widths. Where `unita` is set, the value may occupy 16.9 cm to 18.1 cm, and the label gets 3.8 cm around 15.0 cm, ending at 16.9 cm. Where `unita` is null there is nothing on the right to avoid, so the value can take 2.6 cm, from 16.2 cm to 18.8 cm. The label in that row then gets 2.4 cm and also ends at 16.2 cm. Using the narrow width for both would shrink values that collide with nothing today.

The title must not change. `posto_titolo` carries the same font, centre, width, size and minimum as the present constants, and `adatta` performs the same steps in the same order. A title measuring 36 cm at 48 points comes out at 24 points before and after. The new branch for texts that may not be cut is never taken for it, because its place allows cutting.

The behaviour when measuring fails should also carry over. If `Length` throws, `passo` swallows the exception and the measured width stays 0, and `Length` also returns 0 for a font not loaded with `LoadFont`. In either case the width is within any limit, so the text comes back untouched at its normal size. For the tube line and the table that is the output they have today, so the fitting step cannot make a report worse when the font is unavailable.

The tube line is drawn with horizontal scaling at 70, and I keep the fitting between the two `SetTextHorizontalScaling` calls. `Length` probably takes the current scaling into account, since the writer keeps that state and centring depends on the width. If it does not, the measured width is larger than the drawn one, so a long line is reduced somewhat earlier than necessary but still stays inside the frame. This is worth checking, although neither answer produces an overflow.

Once fitting and centring both come from the same `Posto`, the call sites should not repeat the font and the centre. A short helper, `scrivi`, fits the text and passes the result to `testo` with alignment 2, which is what these calls already use. The heights remain at the call sites: 26.5 for the title, 25.0 for the tube line and `y` for each row. The unit keeps its direct call, because it is a short fixed text and the limits of the other cells are chosen around it.

No caller is affected. `scrivi_report_pdf` keeps its signature and its result, and everything new lives in the unnamed namespace. `Titolo` becomes `Scritta`, because the pair of text and size no longer belongs to the title alone, and it loses its 48-point default, since every return supplies a size.

A test should pin down both sides of the limit. A report with ordinary designations and values must still show the tube line at 24 points and the table at 10. A seven-digit resistance should appear complete at a size below 10, and a very long one should appear complete at 5. A very long designation should end in "…" at 12 points. The existing title cases should pass as they are, and they guard the claim that the generalised function treats the title as before.

@@ -33,45 +33,78 @@
     passo([&] { w.DrawImg(nome, x, y, static_cast<float>(larghezza), static_cast<float>(altezza_cm)); });
 }
 
-// The title's place on the page: centred on the middle of the frame, which
+// A text's place on the page: the text is centred on `centro` and may be
+// `larghezza` wide (both in cm). `corpo` is its normal size in points and
+// `corpo_minimo` the smallest one it is brought down to. A text too wide even
+// then is cut when `accorciabile`, and stays whole otherwise.
+struct Posto {
+    const char* font;
+    float centro;
+    float larghezza;
+    float corpo;
+    float corpo_minimo;
+    bool accorciabile;
+};
+
+// The title and the tube line: centred on the middle of the frame, which
 // runs from 1 cm to 20 cm, with half a centimetre kept free on each side.
-constexpr float centro_titolo = 10.5f;
-constexpr float larghezza_titolo = 18.0f;
-constexpr float corpo_titolo = 48.0f;
-constexpr float corpo_minimo_titolo = 12.0f;
-
-struct Titolo {
+constexpr Posto posto_titolo{"Fnt1", 10.5f, 18.0f, 48.0f, 12.0f, true};
+constexpr Posto posto_valvola{"Fnt2", 10.5f, 18.0f, 24.0f, 12.0f, true};
+
+// The cells of the value table, which runs from 13 cm to 19 cm. Beside a unit
+// (centred on 18.5 cm) the value lies between 16.9 cm and 18.1 cm; in a row
+// without one it may take from 16.2 cm to 18.8 cm. The label ends where the
+// value's place begins. A value is never cut: a number short of its last
+// digits would read as another number.
+constexpr Posto posto_etichetta{"Fnt2", 15.0f, 3.8f, 10.0f, 6.0f, true};
+constexpr Posto posto_valore{"Fnt2", 17.5f, 1.2f, 10.0f, 5.0f, false};
+constexpr Posto posto_etichetta_sola{"Fnt2", 15.0f, 2.4f, 10.0f, 6.0f, true};
+constexpr Posto posto_valore_solo{"Fnt2", 17.5f, 2.6f, 10.0f, 5.0f, false};
+
+// A text as it goes on the page, with the size it is set at.
+struct Scritta {
     QString testo;
-    float corpo = corpo_titolo;
-};
-
-// A short title keeps its 48 points. A longer one is set smaller, in steps
-// of half a point, until it fits across the frame; one that does not fit
-// even at 12 points is cut at 12 points and ends in "…". When the writer
-// cannot measure the font the title is left as typed.
-Titolo adatta_titolo(PdfWriter& w, const QString& titolo)
-{
-    const auto larghezza = [&w](const QString& t, float corpo) {
+    float corpo = 0;
+};
+
+// A text that fits its place keeps the normal size. A wider one is set
+// smaller, in steps of half a point, until it fits; one that does not fit
+// even at the smallest size is set at that size, and there it is cut and ends
+// in "…" if its place allows it. When the writer cannot measure the font the
+// text is left as given, at its normal size.
+Scritta adatta(PdfWriter& w, const Posto& p, const QString& intero)
+{
+    const auto larghezza = [&w, &p](const QString& t, float corpo) {
         float l = 0;
-        passo([&] { l = w.Length(utf8(t), "Fnt1", corpo); });
+        passo([&] { l = w.Length(utf8(t), p.font, corpo); });
         return l;
     };
-    const float intera = larghezza(titolo, corpo_titolo);
-    if (intera <= larghezza_titolo)
-        return {titolo, corpo_titolo};
-    float corpo = std::floor(corpo_titolo * larghezza_titolo / intera * 2.0f) / 2.0f;
-    while (corpo >= corpo_minimo_titolo && larghezza(titolo, corpo) > larghezza_titolo)
+    const float intera = larghezza(intero, p.corpo);
+    if (intera <= p.larghezza)
+        return {intero, p.corpo};
+    float corpo = std::floor(p.corpo * p.larghezza / intera * 2.0f) / 2.0f;
+    while (corpo >= p.corpo_minimo && larghezza(intero, corpo) > p.larghezza)
         corpo -= 0.5f;
-    if (corpo >= corpo_minimo_titolo)
-        return {titolo, corpo};
+    if (corpo >= p.corpo_minimo)
+        return {intero, corpo};
+    if (!p.accorciabile)
+        return {intero, p.corpo_minimo};
     const QString puntini = QStringLiteral("…");
-    QString corto = titolo;
+    QString corto = intero;
     do {
         corto.chop(1);
         while (corto.endsWith(u' '))
             corto.chop(1);
-    } while (!corto.isEmpty() && larghezza(corto + puntini, corpo_minimo_titolo) > larghezza_titolo);
-    return {corto + puntini, corpo_minimo_titolo};
+    } while (!corto.isEmpty() && larghezza(corto + puntini, p.corpo_minimo) > p.larghezza);
+    return {corto + puntini, p.corpo_minimo};
+}
+
+// Draws the text centred in its place, at the height y, fitted to the width
+// it has there.
+void scrivi(PdfWriter& w, const Posto& p, float y, const QString& t)
+{
+    const Scritta s = adatta(w, p, t);
+    testo(w, p.centro, y, s.testo, p.font, s.corpo, 2);
 }
 
 struct Riga {
@@ -119,10 +152,9 @@
     passo([&] { w.BeginPage(); });
     testo(w, 18.0f, 1.5f, Testi::tr("pag. %1").arg(1), "Fnt1", 12, 1);
     passo([&] { w.DrawObject("Footers"); });
-    const Titolo titolo = adatta_titolo(w, dati.titolo);
-    testo(w, centro_titolo, 26.5f, titolo.testo, "Fnt1", titolo.corpo, 2);
+    scrivi(w, posto_titolo, 26.5f, dati.titolo);
     passo([&] { w.SetTextHorizontalScaling(70); });
-    testo(w, 10.5f, 25.0f, Testi::tr("Valvola:") + testo_designazioni(dati.nome_valvola), "Fnt2", 24, 2);
+    scrivi(w, posto_valvola, 25.0f, Testi::tr("Valvola:") + testo_designazioni(dati.nome_valvola));
     passo([&] { w.SetTextHorizontalScaling(100); });
 
     disegna(w, "Img1", img1, 2.0f, 24.0f, 8);
@@ -144,8 +176,9 @@
     };
     for (int r = 0; r < 5; ++r) {
         const float y = static_cast<float>(22.0 - 0.5 * r);
-        testo(w, 15.0f, y, Testi::tr(righe[r].etichetta), "Fnt2", 10, 2);
-        testo(w, 17.5f, y, righe[r].valore, "Fnt2", 10, 2);
+        const bool con_unita = righe[r].unita != nullptr;
+        scrivi(w, con_unita ? posto_etichetta : posto_etichetta_sola, y, Testi::tr(righe[r].etichetta));
+        scrivi(w, con_unita ? posto_valore : posto_valore_solo, y, righe[r].valore);
         if (righe[r].unita)
             testo(w, 18.5f, y, QString::fromLatin1(righe[r].unita), "Fnt2", 10, 2);
         const float riga = static_cast<float>(22.4 - 0.5 * r);
